When one of the editor tests fails, its message rarely says why. If an editor never starts, the output is an empty optional against the expected arguments. If an engine lookup goes wrong, it is one path against another. Some checks reduce an answer to true or false and lose the error text or the addresses that were opened. Tests that expect an editor to start, look up an engine by version or hand a project to the default handler should report, on failure, what the fixture machine held and what the program did. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `started_with` polls for the record file of the stand-in editor and returns `std::nullopt` when the file never appears. A check such as `EXPECT_EQ(m.started_with(), "")` then prints an empty optional against an empty string. That says the editor did not start, but it gives no hint about which step went wrong.

There are several possible steps. Discovery may not have listed the fixture engine, or may have listed it without an editor program. The project may have gone to the default handler, or the program may have started and written its record too late. All of these look the same in the present output, and telling them apart means adding temporary prints and running the test again.

Some checks lose information that they already hold. In the test for other projects, two `h.call` results go straight into `ASSERT_TRUE`, so a rejected call hides its error text, although the neighbouring tests stream `a.error()`. `EXPECT_TRUE(h.opener.opened().empty())` reports only that a boolean was false, not which address was opened. `EXPECT_FALSE(m.started_with(30).has_value())` likewise hides the arguments of an editor that was started by mistake.

The facts I want are all available through functions that the tests can already call. `discover_engines` lists the engines as the program sees them, `editor_exe` tells whether each one has a program, and `read_install_records` gives the records that serve as the second source for a version. `RecordingOpener::opened` holds the addresses. So I add a `describe` member to `Machine` that puts these into one text, and an overload that takes the opener and appends what went to the default handler.

`Machine` is the right place because it owns `record` and is already in scope in each of these tests. I considered writing the explanation inside `started_with`, but its return value is compared with exact strings and with no value at all, so it cannot carry a message. Printing from there would also add noise to the test for other projects, where not finding a record is the correct result.

I also considered `SCOPED_TRACE` at the top of each test. It builds its text when the line runs, before the call under test, so it would miss the record file and the opened addresses. Streaming `describe` into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore does no extra discovery, and a failing one describes the machine at the moment of failure.

Take the test whose project names engine 5.3. Suppose the engine is discovered but its editor program is not found, and the project goes to the default handler. Today the first check shows an empty optional against the project path, and the last check says that `empty()` was false. With the new lines the message also shows `Discovered engines: 1`, then the 5.3 engine with `editor program: none`, then `Handed to the default handler: 1` with the file address, and finally `Engine named by the project: 5.3`. That leads directly to the missing program.

The version lookup gains in the same way. After the two records for 5.7 are written, the test expects the `Moved/UE_5.7` root. `write_install_record` is silent by contract, so a failed write shows up only as an empty result from `engine_root_for_version`. With the new lines, `Install records: 0` points to the write, while `Install records: 2` with both folders listed points to the lookup.

Timing is an edge case that the record line handles. `describe` looks for the file again after `started_with` has given up. If the editor was merely slow, the message can say that the record holds the arguments even though the comparison saw no value. If the file is still absent, the message says that it is not there. Both forms include the path.

The project file matters as well. In the project row test the call claims 9.9, while the file's own 5.3 should decide. I stream `read_engine_association` there and in the first project test, so a fixture that stored the wrong association can be told apart from a program that used the wrong version. In the row test I read it from `Game.UPROJECT`, because the file was renamed before the call and the old path no longer exists.

The conditions must stay exactly as strict. Comparing `opened()` with an empty vector accepts the same state as `empty()`, and comparing `started_with(30)` with `std::nullopt` accepts the same state as a false `has_value()`. Naming the two call results before asserting on them keeps both calls in order, and each one still stops the test when it is rejected. The texts expected from the program are untouched.

No separate test is needed for the description, since it only feeds failure messages. The thing to confirm is that the existing cases still pass. To see the output once, it is enough to leave the editor out of a fixture engine locally and read the message. I keep `describe` free of assertions of its own, so that it adds context to the original failure and does not compete with it.

@@ -48,6 +48,31 @@
     }
     return std::nullopt;
   }
+  // What the program finds on this machine and whether an editor left its record, for the message
+  // of a failed check. It looks when it is called, so stream it into the check itself.
+  std::string describe() const {
+    std::string text = "\nEditor record " + record.string();
+    text += fs::exists(record) ? " holds \"" + test::read_text(record) + "\"" : " is not there";
+    auto engines = discover_engines();
+    text += "\nDiscovered engines: " + std::to_string(engines.size());
+    for (const auto& found : engines) {
+      auto program = editor_exe(found.root);
+      text += "\n  " + found.ue + " at " + found.root + ", editor program: ";
+      text += program ? program->string() : "none";
+    }
+    auto installs = read_install_records();
+    text += "\nInstall records: " + std::to_string(installs.size());
+    for (const auto& install : installs) text += "\n  " + install.ue + " at " + install.plugin_dir;
+    return text;
+  }
+  // The same, with the addresses that went to the default handler.
+  std::string describe(const test::RecordingOpener& opener) const {
+    auto opened = opener.opened();
+    std::string text = describe();
+    text += "\nHanded to the default handler: " + std::to_string(opened.size());
+    for (const auto& uri : opened) text += "\n  " + uri;
+    return text;
+  }
 };
 
 TEST(EditorExe, PrefersUnrealEditorOverUE4Editor) {
@@ -68,15 +93,15 @@
 TEST(EngineRootForVersion, DiscoveredEnginesFirstThenEngineRecords) {
   Machine m;
   auto e53 = m.engine("UE_5.3", 5, 3);
-  EXPECT_EQ(engine_root_for_version("5.3"), e53);
+  EXPECT_EQ(engine_root_for_version("5.3"), e53) << m.describe();
   // An empty version must match no engine, even with one installed.
-  EXPECT_EQ(engine_root_for_version(""), std::nullopt);
-  EXPECT_EQ(engine_root_for_version("5.7"), std::nullopt);
+  EXPECT_EQ(engine_root_for_version(""), std::nullopt) << m.describe();
+  EXPECT_EQ(engine_root_for_version("5.7"), std::nullopt) << m.describe();
   // Both records say 5.7, but the first path lies in a project and leads to no engine. The second
   // gives its root as the part before Engine/Plugins, so Moved/UE_5.7 is the answer.
   write_install_record((m.box.root() / "Proj/Plugins/Kestrip").string(), "5.7", "1.0");
   write_install_record((m.box.root() / "Moved/UE_5.7/Engine/Plugins/Marketplace/Kestrip").string(), "5.7", "1.0");
-  EXPECT_EQ(engine_root_for_version("5.7"), m.box.root() / "Moved/UE_5.7");
+  EXPECT_EQ(engine_root_for_version("5.7"), m.box.root() / "Moved/UE_5.7") << m.describe();
 }
 
 TEST(OpenProject, StartsTheEditorOfItsEngineWithTheProjectAsItsOneArgument) {
@@ -85,10 +110,12 @@
   auto file = test::make_project(m.box.root() / "Shooter", "Shooter", "5.3");
   test::Harness h;
   auto a = h.call("open_project", R"({"uproject":")" + file.string() + R"("})");
-  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a) << a.error() << m.describe(h.opener);
   EXPECT_TRUE(a->is_null());
-  EXPECT_EQ(m.started_with(), file.string() + "\n");
-  EXPECT_TRUE(h.opener.opened().empty());
+  EXPECT_EQ(m.started_with(), file.string() + "\n")
+      << m.describe(h.opener) << "\nEngine named by the project: " << read_engine_association(file);
+  // Compared as a list, so that a failure shows the addresses.
+  EXPECT_EQ(h.opener.opened(), std::vector<std::string>{});
 }
 
 TEST(OpenProject, HandsOtherProjectsToTheDefaultHandler) {
@@ -98,18 +125,21 @@
   auto custom = test::make_project(m.box.root() / "Custom", "Custom", "{3F2504E0-4F89}");
   auto unknown = test::make_project(m.box.root() / "Unknown", "Unknown", "5.9");
   test::Harness h;
-  ASSERT_TRUE(h.call("open_project", R"({"uproject":")" + custom.string() + R"("})"));
-  ASSERT_TRUE(h.call("open_project", R"({"uproject":")" + unknown.string() + R"("})"));
-  EXPECT_EQ(h.opener.opened(), (std::vector<std::string>{platform::file_uri(custom), platform::file_uri(unknown)}));
+  auto first = h.call("open_project", R"({"uproject":")" + custom.string() + R"("})");
+  ASSERT_TRUE(first) << first.error() << m.describe(h.opener);
+  auto second = h.call("open_project", R"({"uproject":")" + unknown.string() + R"("})");
+  ASSERT_TRUE(second) << second.error() << m.describe(h.opener);
+  EXPECT_EQ(h.opener.opened(), (std::vector<std::string>{platform::file_uri(custom), platform::file_uri(unknown)}))
+      << m.describe();
   // From here the opener reports this error, which has to appear inside the message along with the
   // version from the project file.
   h.opener.fail_with = "No application is registered";
   auto failed = h.call("open_project", R"({"uproject":")" + unknown.string() + R"("})");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << m.describe(h.opener);
   EXPECT_EQ(failed.error(),
             "Could not open the project (No application is registered). Is Unreal Engine 5.9 installed?");
   // About 300 ms of waiting is enough to notice an editor started by mistake.
-  EXPECT_FALSE(m.started_with(30).has_value());
+  EXPECT_EQ(m.started_with(30), std::nullopt) << m.describe(h.opener);
 }
 
 TEST(OpenProject, RefusesWhatIsNoProjectFile) {
@@ -135,8 +165,8 @@
   test::Harness h;
   auto a = h.call("open_install",
                   R"({"path":")" + (e54 / "Engine/Plugins/Marketplace/Kestrip").string() + R"(","ue":"5.4"})");
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(m.started_with(), "");
+  ASSERT_TRUE(a) << a.error() << m.describe(h.opener);
+  EXPECT_EQ(m.started_with(), "") << m.describe(h.opener);
 }
 
 TEST(OpenInstall, FallsBackToAnotherEngineOfTheSameVersion) {
@@ -147,13 +177,13 @@
   test::Harness h;
   auto a = h.call("open_install",
                   R"({"path":")" + (gone / "Engine/Plugins/Marketplace/Kestrip").string() + R"(","ue":"5.4"})");
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(m.started_with(), "");
+  ASSERT_TRUE(a) << a.error() << m.describe(h.opener);
+  EXPECT_EQ(m.started_with(), "") << m.describe(h.opener);
 
   // No 5.3 engine exists to fall back on, so the error names the program expected under the
   // original root.
   auto r = open_install((gone / "Engine/Plugins/Marketplace/Kestrip").string(), "5.3", h.opener);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << m.describe(h.opener);
   EXPECT_EQ(r.error(), "Unreal was not found at " + (gone / "Engine/Binaries/Linux/UnrealEditor").string() +
                            ". The engine may have moved or been uninstalled; this Kestrip folder may be left over.");
 }
@@ -170,8 +200,10 @@
   // The row claims 9.9, which no engine here has. The editor still starts, because the project
   // file's own 5.3 decides.
   auto a = h.call("open_install", R"({"path":")" + (project / "Plugins/Kestrip").string() + R"(","ue":"9.9"})");
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(m.started_with(), (project / "Game.UPROJECT").string() + "\n");
+  ASSERT_TRUE(a) << a.error() << m.describe(h.opener);
+  EXPECT_EQ(m.started_with(), (project / "Game.UPROJECT").string() + "\n")
+      << m.describe(h.opener)
+      << "\nEngine named by the project: " << read_engine_association(project / "Game.UPROJECT");
 }
 
 TEST(OpenInstall, FailsWithItsTexts) {
